When the output path is a symbolic link, such as a "latest.wav" that points to a file in another directory, rendering replaces the link with a regular file, and the file behind the link keeps its old audio. We want the linked file to be replaced and the link to survive, including when the link is relative, leads to further links, or points to a file that does not exist yet. Opening should fail if the links form a loop or end at an existing non-regular file. Once opening succeeds, later errors may name the linked file. Ordinary paths should behave as they do today.

Open derives the temporary file's directory from the text of `path`, and Commit renames the temporary file over `path_`, which is a copy of that same text. Neither step asks whether the path is a symbolic link. That matters because `rename` does not follow a link in the last component of its destination. It replaces the link itself, so a link passed as output becomes an ordinary file and the file behind it is never touched.

Take `path` as `out/latest.wav`, a link that holds `../takes/take7.wav`. Today the last slash gives the directory `out/`, the template is `out/.brevox-render-XXXXXX`, and Commit renames the result to `out/latest.wav`. The link is gone, and `take7.wav` still has its old contents. Nothing reports an error, so someone who plays `take7.wav` afterwards simply hears the previous render.

A program that opened the output for writing in place would write through the link. The temporary file is there to make the replacement all or nothing, and it should not also change which file gets written. So I want the target to mean the file at the end of the links, with the rest of the scheme unchanged.

The links have to be followed in Open rather than in Commit. The temporary file must sit in the directory of the file it replaces, because `rename` cannot cross file systems, and a link may well lead to another one. Resolving only in Commit would leave the temporary file beside the link. Resolving in both places could give two different answers if the link changes during a long render. I therefore resolve once, store the result in `path_`, and let Commit rename over it as it does now.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a render that has not been made yet is a reasonable thing to pass, and a plain create would make the file. `realpath` would also turn ordinary relative paths into absolute ones, which would change the text of later errors. A short loop over `readlink` avoids both problems: a path that is not a link comes back exactly as it was given, and a dangling link yields the name it points to.

Relative links are resolved against the directory that holds the link, not against the current directory. For the example, `DirectoryOf` gives `out/`, and joining it with the link's text gives `out/../takes/take7.wav`. I do not tidy away the `..`, because `out` may itself be a link to a directory, and only the kernel resolves that correctly. The template becomes `out/../takes/.brevox-render-XXXXXX`, and Commit renames over `out/../takes/take7.wav`. If the link holds an absolute path, that path replaces the whole name. Each further link goes through the same step.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer may therefore be incomplete, and I accept only a shorter one. The buffer starts at 256 bytes and doubles until the text fits, so a link of exactly 256 bytes takes a second call with 512. When `readlink` fails, I treat the name as the end of the chain. The usual reasons are that it is not a link or does not exist, and both are fine. If the directory cannot be reached, `mkstemp` should fail for the same reason and report it through the existing branch.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which matches what Linux applies when it resolves a path, and the 41st sets `errno` to `ELOOP` so that the message comes from `SystemError` like the others. A link that points to itself now fails in Open, whereas today `mkstemp` never looks at the link and Commit can rename straight over it. Failing is right here, since there is no file that the link could mean.

Following links creates one new risk. A link may end at a directory or a device, and renaming a regular file over a device node would destroy the node if the process has permission to do so. Today the rename hits the link and never reaches what lies behind it. After at least one link has been followed, I therefore check the final name with `lstat` and refuse anything that exists and is not a regular file. The check is limited to followed links on purpose, so that a directory or device passed directly still gets the treatment it gets now. A final name that does not exist passes, which keeps the dangling link working.

For an ordinary path such as `song.wav`, the first `readlink` fails, the target stays `song.wav`, the directory part is empty, and the template is `.brevox-render-XXXXXX` in the current directory, as it is now. The only addition is one system call per Open. The render tool appends in chunks and then commits, and neither of those calls has to change.

Error texts need a little care. The failures while following links name the path that the caller passed, as the `mkstemp` failure does. Commit builds its message from `path_`, so for a link it now names the linked file. I find that acceptable, since that is the file that could not be replaced, and keeping both names would need another member in the class. When following fails, `path_` still holds the caller's path, because it is overwritten only after success.

A test should write through a relative link into a different directory, then check that the link is still a link and that the linked file holds the new header and samples. Further cases should cover a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a directory, where the last two must fail in Open and leave the link in place. A writer that is opened on a link and destroyed without Commit should leave the linked file with its old bytes and no temporary file beside it.

@@ -6,6 +6,9 @@
  * renames it over the target. Every failure in these steps calls Discard, which closes and deletes
  * the temporary file, so later calls fail with "not open". WriteWav runs Open, Append and Commit
  * once for a whole buffer.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links. Open follows them
+ * before it creates the temporary file, so the linked file is the target and the links stay.
  */
 #include "wav_file.h"
 
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr std::uint32_t kMaxFrames = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kBytesPerFrame;
+// A longer chain of symbolic links counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint16_t v) {
   out[offset] = static_cast<std::uint8_t>(v);
@@ -49,6 +54,52 @@
 }
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The part of `path` up to and including its last slash; empty for a path with no slash.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`, or an empty string when readlink fails. The usual reasons
+// are that `path` is no link or does not exist; other faults are left to the calls that create and
+// rename the file.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return std::string();
+    // readlink cuts a long text off silently, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(size) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(size));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the file at the end of the links that start at `path`, or to `path` itself when
+// it is no link. The file need not exist. False with `error` set when the links form a loop or end
+// at something that a WAV file must not replace.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  int followed = 0;
+  for (std::string next = ReadLink(target); !next.empty(); next = ReadLink(target)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      error = SystemError(path);
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    target = next.front() == '/' ? next : DirectoryOf(target) + next;
+  }
+  // Without this check, rename could put the WAV file in place of a linked device.
+  struct stat info;
+  if (followed > 0 && lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = path + ": links to something other than a regular file";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,12 +140,15 @@
   path_ = path;
   rate_ = rate;
   frames_ = 0;
-  const std::size_t slash = path.rfind('/');
+  // Links are followed once, here, so that the temporary file and the rename in Commit agree on
+  // the target even if a link changes in between.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  path_ = target;
   // The temporary file sits in the target's directory so that rename replaces the target within
-  // one file system; a path with no slash puts it in the current directory. mkstemp replaces the
+  // one file system; a target with no slash puts it in the current directory. mkstemp replaces the
   // six X characters in place.
-  std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                     ".brevox-render-XXXXXX";
+  std::string name = DirectoryOf(target) + ".brevox-render-XXXXXX";
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
     error = SystemError(path);
@@ -160,6 +214,7 @@
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
   // If anything failed, Discard deletes the temporary file and the target stays as it was.
+  // rename would replace a link rather than follow it, so path_ names the linked file.
   if (!ok || rename(temp_path_.c_str(), path_.c_str()) != 0) {
     error = SystemError(path_);
     Discard();
